The bridge tests barely touch meeting audio. The desktop page test is the one place where an audio request is let in, and it looks at the status alone, so a bridge that answered 200 with the wrong bytes would pass. Byte ranges, which the player needs for seeking, are not tested, nor is a playback folder allowed after the start, nor a file name that needs escaping. Please cover these cases for the browser page, have the desktop page test check the bytes and a range as well, and keep the existing checks.

The desktop page test writes a small a.wav into a meetings folder, starts a bridge that may play from it, and sends four requests. The loop over those requests compares only the status of each answer with c.status and discards the rest. The first row, audio with the right key, therefore passes as soon as the bridge says 200, whatever the body holds.

The bridge's header promises more than that. It says that /asset/ serves meeting audio by percent-encoded absolute path, with single byte ranges answered by 206 and Content-Range, and by 416 when a range cannot be met. It also declares allow_bridge_playback_folder, which widens the set of folders while the bridge runs. These are observable promises to the page, and http_request can already exercise them, because it sends whatever header lines the test gives it and returns the status, headers and body.

The content of the test file matters once bytes are compared. The present text is RIFF0000WAVE, with four equal bytes in the middle. A range of 5-5 over it yields 0, and so would a server that wrongly returned byte 4 or byte 6. With RIFF0123WAVE the same range must yield 1, while its neighbours are 0 and 2, so a shift by one shows. I put this text in one constant, kAudio, next to the page table, and both the desktop test and the new tests use it. Its length stays at 12 bytes, and a static_assert fixes that length because the expected Content-Range values depend on it.

The request path is currently built inside the desktop test with g_uri_escape_string. The new tests need the same path for several files, so this belongs in the fixture as audio_path. The explanation of why the slashes are escaped too moves along with it. Returning a std::string is safe with g_autofree, since the result is built before the escaped buffer is released on leaving the function.

Starting the bridge needs a small helper as well. I considered giving start() a second parameter for the folders, but its first parameter is the door text, so every audio test would have to pass an empty door text just to reach the folder. A separate start_with_audio reads better where it is called and leaves start() as it is. The desktop test still emplaces its bridge directly, because it also sets app_origin. Its comment explains this by what start() does not set, so I reword it to mention both helpers. The comment on the server member needs the same care, since start() is no longer the only function that fills it.

For ranges, I first request the file without a Range header and expect 200, the whole text and no Content-Range. That separates a broken file route from broken range handling. Then come the ranges that succeed. For example, bytes=4-7 must give 206, the body 0123 and the header bytes 4-7/12. The open form bytes=8- must give WAVE and bytes 8-11/12, which pins down that the end reported is the last byte's index and not the length.

The single-byte rows, 5-5 and 11-11, are there because the end of a range is inclusive. Code that treated it as exclusive would return an empty body for both of them. The row 11-11 also sits right at the end of the file, where a wrong bound check would most likely refuse a valid request.

For ranges that cannot be met I take bytes=12-, which starts exactly one past the last byte, and bytes=40-50, which lies well beyond it. Both must give 416. I check only the status there, because the header documents the status but says nothing of the body or of further headers in that answer. For the same reason I leave out suffix ranges and several ranges in one header: the documented contract speaks of single byte ranges without spelling out those forms, and I do not want a test to settle them by accident.

A range must not change who gets in. One more request in that test sends the Range header with the right Host but without the cookie, and expects 403, an empty body and no Content-Range. The header states that a refusal outside the bare address says nothing more, so these expectations follow from it.

The folder test uses three folders, meetings, meetings-old and moved, each with an a.wav whose text ends in the folder's name. The body then shows which file was served, which identical files could not do. At the start only meetings is allowed. The name meetings-old is chosen on purpose: it begins with the allowed folder's name, so the case states that permission applies to the folder itself and not to any path that starts with the same letters.

After allow_bridge_playback_folder is called for moved, its file must be served, meetings must still play, and meetings-old must still be refused. The last two matter because an implementation could replace the list instead of extending it, or open more than was asked. I call the function straight from the test thread, since the header says it may be used from any thread. All three files exist from the beginning, so a 403 cannot be explained by a missing file.

The names test stores recordings whose names contain a space, a number sign, a question mark and a letter outside ASCII. Each is a character that would be lost or misread in a URL if the path were not escaped and decoded properly; a bare question mark, for instance, would start the query. Each file again carries its own name in its text. I do not include a name with a literal percent sign, because how often the server side decodes the path still has to be checked, and I would rather not rest an expectation on it.

In the desktop test I keep the four rows and their statuses, and add the body to the comparison: the audio text for the 200 and an empty body for each 403. A wrong key, for instance, passes today on its status alone, while afterwards it must also come back without any content. Next to the loop I add one range request with the key, expecting 206 and WAVE, because the desktop page seeks in a recording just as the browser page does, and its requests are let in by a different check.

No product code changes, and every existing expectation stays in place. I leave out the Content-Type of the audio, because the header does not say which type a wav file gets. The opening comment of the tests lists what they cover, so it should name the audio too.

@@ -1,5 +1,5 @@
-// The bridge over real connections: who gets in, what the page is served, and commands
-// and events over the WebSocket.
+// The bridge over real connections: who gets in, what the page is served, meeting audio whole
+// and in ranges, and commands and events over the WebSocket.
 #include "bridge/bridge.h"
 
 #include <gtest/gtest.h>
@@ -30,19 +30,35 @@
     {"/fonts/a.woff2", "wOF2"},
 };
 
+// What the tests store as a recording. The digits in the middle differ, so that a range which is off
+// by one byte gives another text. The Content-Range values below count on the length.
+constexpr std::string_view kAudio = "RIFF0123WAVE";
+static_assert(kAudio.size() == 12);
+
 // Each test gets its own runtime, dispatcher and bridge. Member order matters: the dispatcher is
 // built from the runtime, and the server, built on the dispatcher, is declared last so that it
 // would also be destroyed first.
 struct BridgeTest : ::testing::Test {
   Runtime runtime = make_runtime();
   Dispatcher dispatcher = make_dispatcher(runtime);
-  // Empty until start() or a direct emplace, so a test can register commands or choose other
+  // Empty until a start function or a direct emplace, so a test can register commands or choose other
   // options first. The helpers below dereference it, so they may only be called after that.
   std::optional<BridgeThread> server;
 
   void start(std::string door_text = {}) {
     server.emplace(dispatcher,
                    BridgeOptions{.assets = kPage, .playback_folders = {}, .door_text = std::move(door_text)});
+  }
+  // A browser-only bridge that may play the audio in `folder`.
+  void start_with_audio(const std::filesystem::path& folder) {
+    server.emplace(dispatcher, BridgeOptions{.assets = kPage, .playback_folders = {folder}});
+  }
+  // The request path of an audio file. With no reserved characters allowed, the slashes are escaped
+  // too: /tmp/x/a.wav becomes %2Ftmp%2Fx%2Fa.wav, so the whole file path is a single segment after
+  // /asset/.
+  static std::string audio_path(const std::filesystem::path& file) {
+    g_autofree char* escaped = g_uri_escape_string(file.c_str(), nullptr, FALSE);
+    return "/asset/" + std::string(escaped);
   }
   void TearDown() override {
     // The bridge goes before the runtime is shut down, since its dispatcher was made from that
@@ -249,8 +265,8 @@
 TEST_F(BridgeTest, TheDesktopPageGetsInWithTheKeyFromItsOwnOrigin) {
   testing::TempDir tmp;
   std::filesystem::create_directories(tmp / "meetings");
-  ASSERT_TRUE(write_file(tmp / "meetings" / "a.wav", "RIFF0000WAVE"));
-  // Emplaced directly because start() sets neither a playback folder nor the desktop page's
+  ASSERT_TRUE(write_file(tmp / "meetings" / "a.wav", kAudio));
+  // Emplaced directly because neither start() nor start_with_audio() sets the desktop page's
   // origin.
   server.emplace(dispatcher, BridgeOptions{.assets = kPage,
                                            .playback_folders = {tmp / "meetings"},
@@ -282,11 +298,7 @@
     EXPECT_EQ(error.empty(), c.accepted) << c.what << ": " << error;
   }
 
-  // With no reserved characters allowed, the slashes are escaped too: /tmp/x/a.wav becomes
-  // %2Ftmp%2Fx%2Fa.wav, so the whole file path is a single segment after /asset/. g_autofree
-  // releases the string at the end of the test.
-  g_autofree char* escaped = g_uri_escape_string((tmp / "meetings" / "a.wav").c_str(), nullptr, FALSE);
-  const std::string audio = "/asset/" + std::string(escaped);
+  const std::string audio = audio_path(tmp / "meetings" / "a.wav");
   struct HttpCase {
     const char* what;
     std::string target;
@@ -299,8 +311,16 @@
       {"audio without key or cookie", audio, 403},
       {"the key opens no page file", "/index.html?key=" + key, 403},
   };
-  for (const HttpCase& c : requests)
-    EXPECT_EQ(http_request(server->port(), c.target, host_line()).status, c.status) << c.what;
+  for (const HttpCase& c : requests) {
+    const auto answer = http_request(server->port(), c.target, host_line());
+    EXPECT_EQ(answer.status, c.status) << c.what;
+    // The audio itself when let in, and not a word when refused.
+    EXPECT_EQ(answer.body, c.status == 200 ? kAudio : std::string_view()) << c.what;
+  }
+  // The desktop page seeks in a recording too, with the key in place of the cookie.
+  const auto piece = http_request(server->port(), audio + "?key=" + key, host_line() + "Range: bytes=8-11\r\n");
+  EXPECT_EQ(piece.status, 206);
+  EXPECT_EQ(piece.body, "WAVE");
   EXPECT_EQ(http_request(server->port(), audio + "?key=" + key, "Host: localhost:" + std::to_string(server->port()) + "\r\n").status, 403)
       << "the Host check comes first";
 }
@@ -316,6 +336,90 @@
   EXPECT_FALSE(client.connect(socket_url() + "?key=" + key, "tovalmie://app", "").empty());
   SocketClient own;
   EXPECT_FALSE(own.connect(socket_url() + "?key=" + key, origin(), "").empty());
+}
+
+// A player that seeks asks for a part of the file, and the answer says which part it is.
+TEST_F(BridgeTest, AudioIsServedWholeOrInTheRangeAskedFor) {
+  testing::TempDir tmp;
+  std::filesystem::create_directories(tmp / "meetings");
+  ASSERT_TRUE(write_file(tmp / "meetings" / "a.wav", kAudio));
+  start_with_audio(tmp / "meetings");
+  const std::string audio = audio_path(tmp / "meetings" / "a.wav");
+  const std::string head = host_line() + cookie_line();
+
+  const auto whole = http_request(server->port(), audio, head);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, kAudio);
+  EXPECT_EQ(whole.header("content-range"), "");
+
+  struct Case {
+    const char* range;
+    std::string_view body;
+    const char* content_range;
+  };
+  // Both ends of a range are inclusive, so 5-5 is one byte and 11-11 is the last one.
+  const Case cases[] = {
+      {"bytes=0-3", "RIFF", "bytes 0-3/12"},
+      {"bytes=4-7", "0123", "bytes 4-7/12"},
+      {"bytes=5-5", "1", "bytes 5-5/12"},
+      {"bytes=11-11", "E", "bytes 11-11/12"},
+      {"bytes=8-", "WAVE", "bytes 8-11/12"},
+  };
+  for (const Case& c : cases) {
+    const auto part = http_request(server->port(), audio, head + "Range: " + c.range + "\r\n");
+    EXPECT_EQ(part.status, 206) << c.range;
+    EXPECT_EQ(part.body, c.body) << c.range;
+    EXPECT_EQ(part.header("content-range"), c.content_range) << c.range;
+  }
+  // The first of these starts right behind the last byte.
+  for (const char* range : {"bytes=12-", "bytes=40-50"})
+    EXPECT_EQ(http_request(server->port(), audio, head + "Range: " + range + "\r\n").status, 416) << range;
+
+  // Asking for a part does not replace the cookie.
+  const auto refused = http_request(server->port(), audio, host_line() + "Range: bytes=0-3\r\n");
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, "");
+  EXPECT_EQ(refused.header("content-range"), "");
+}
+
+TEST_F(BridgeTest, AudioPlaysOnlyFromTheFoldersAllowedSoFar) {
+  testing::TempDir tmp;
+  // Each file ends in its folder's name, so the body tells which one was served. All of them exist
+  // from the start: a refusal is never due to a missing file.
+  for (const char* folder : {"meetings", "meetings-old", "moved"}) {
+    std::filesystem::create_directories(tmp / folder);
+    ASSERT_TRUE(write_file(tmp / folder / "a.wav", std::string(kAudio) + folder));
+  }
+  start_with_audio(tmp / "meetings");
+  const auto expect_audio = [&](const char* folder, bool allowed) {
+    const auto answer = http_request(server->port(), audio_path(tmp / folder / "a.wav"), host_line() + cookie_line());
+    EXPECT_EQ(answer.status, allowed ? 200 : 403) << folder;
+    EXPECT_EQ(answer.body, allowed ? std::string(kAudio) + folder : std::string()) << folder;
+  };
+  expect_audio("meetings", true);
+  expect_audio("meetings-old", false);  // the allowed name is only how this one begins
+  expect_audio("moved", false);
+
+  // A folder added while the bridge runs joins the first one and opens no other.
+  allow_bridge_playback_folder(server->bridge(), tmp / "moved");
+  expect_audio("moved", true);
+  expect_audio("meetings", true);
+  expect_audio("meetings-old", false);
+}
+
+// Characters that mean something else in a URL, or cannot stand in one, reach the file's name.
+TEST_F(BridgeTest, AudioIsFoundUnderANameThatNeedsEscaping) {
+  testing::TempDir tmp;
+  std::filesystem::create_directories(tmp / "meetings");
+  start_with_audio(tmp / "meetings");
+  for (const char* name : {"Q3 plan.wav", "take #2.wav", "really?.wav", "caf\xC3\xA9.wav"}) {
+    SCOPED_TRACE(name);
+    const auto file = tmp / "meetings" / name;
+    ASSERT_TRUE(write_file(file, std::string(kAudio) + name));
+    const auto answer = http_request(server->port(), audio_path(file), host_line() + cookie_line());
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, std::string(kAudio) + name);
+  }
 }
 
 TEST_F(BridgeTest, CommandsAreAnsweredAndEventsArriveInOrder) {
